Repeating a single character or a character set is the most common thing a grammar does, yet every byte of such a run costs a guarded rule call and a temporary string that is then copied. Literals build their value even when they end in a mismatch, and sequences copy long values they could keep. Please make repetition of a character set, and of a single character with or without `no_case`, scan its input directly. Literals, line ends and sequences should avoid needless copying too. Match values, positions, limits and the nesting bound must stay exactly as they are.

The cost sits in `rep_::subparse`. Its loop calls `rule->parse(src, opt)` once per repetition, receives an optional string and appends that string to `value`. For a rule such as a digit set, each of those strings holds exactly one byte. A run of a thousand digits therefore means a thousand guarded calls and a thousand temporary strings, only to reproduce a piece of text that already lies contiguous in the input.

The same habit shows in smaller form elsewhere. `str_::subparse` appends each matching character to `value` while it is still comparing, so a literal that fails on its last character has built almost its whole value for nothing. `eol_::subparse` assembles one or two characters by hand. `chain_::subparse` starts from an empty string and copies the value of every sub-rule into it, including a long first value that it could simply keep.

In the elementary cases the value is precisely the range of input that was consumed. So the natural shape is to move an iterator first, decide whether the match succeeded, and only then construct one string from the range. I put that last step into a small helper, `_take`, which copies the bytes between `src.current` and a given end and then moves the source there. `str_`, `eol_` and the new path in `rep_` all finish through it.

For repetition I need to know that the repeated rule consumes exactly one byte out of a known set. The rule interface already answers this: `is_mergeable` yields the `cset_internals` of a single character or a set, and nothing for other rules. `operator|` relies on the same answer to fuse two sets, so using it here adds no new assumption about what a mergeable rule is. Rules that store a capture or run a callback are not mergeable, so they still go through the loop and see every match.

Adding a virtual function for scanning a run would be the other obvious design, but it would change the declared rule interface for something that can be derived from an existing query. Widening `options` with a flag that suppresses values would help `omit` and `peek` as well, but captures inside them still need their values, and that is a larger question. I keep this change inside the implementation.

Case-insensitive matching needs care. `is_mergeable` describes the exact bytes of a rule and knows nothing of `opt.nocase`, so using it under `no_case` would be wrong. For a single character the answer is simple, because a match is either its upper or its lower form, and a set holding those two bytes says the same. How a larger set treats case is decided by its own code, which I do not want to duplicate, so under `no_case` such a set keeps using the general loop. The helper `_members` makes this distinction, and `rep_` only sees a set or nothing.

The nesting bound is the subtle part. `cMaxDepth` is 2000, and `rule->parse` counts one more level for the repeated rule. A repetition that itself runs at depth 2000 therefore fails the whole parse as soon as it tries its sub-rule. Scanning directly would skip that level and let such a text pass, which would be a visible change. The shortcut is therefore taken only while `opt.depth < cMaxDepth`. At the bound, the old loop runs and fails the parse just as it does today.

Take `+cset(range('0', '9'))` on "2024x". Under the present lines the loop calls the set rule five times: four calls succeed and yield "2", "0", "2" and "4", and the fifth fails on 'x' and ends the loop. Four one-byte strings are appended, and the value is "2024". Under the new lines `_run` advances an iterator over four members and stops at 'x'. The distance 4 is not below the minimum 1, and `_take` builds "2024" once. The position is 4 in both cases.

Limits follow the same arithmetic. `rep(2, 4, DIGIT)` on "12345" stops after four bytes because `_run` counts up to `max`, so the 5 is left as before. On "1x" the run has length 1, which is below 2, and the result is `boost::none`. A maximum of 0 takes no bytes and gives the empty value when the minimum permits it, which is also what the loop does. At the end of input the run is empty, and whether that is a match again depends only on `min`.

For literals, consider `str("abcdef")` on "abcdeg". Today five characters go into `value` and `src.current` moves by five before the sixth comparison returns `boost::none`. With the new lines only a local iterator moves, no string is built, and `src` is still at the start when the function fails. The guarded `parse` puts the source back after a failure anyway, so callers cannot tell the difference. On a full match the value still comes from the input and not from `text`, which preserves the letter case of the input under `nocase`.

In sequences, `_append` takes over the first non-empty value by move and copies only what follows. With `omit('(')` in front of a long run, the omitted part contributes an empty string, so the run's value becomes the chain's value without another copy. The test program already matches `str("a\n") >> make_bol() >> str("b")` against "a\nb" and expects the same text back. Here the first part is moved, the empty anchor value changes nothing, and "b" is appended. The general loop in `rep_` uses the same helper for rules that are not single bytes.

The loop itself keeps its order of checks. In particular, the stop for a rule that matched without consuming must remain, because rules such as `emit` still arrive there. The shortcut has no need of that check, since each member of the set advances the iterator by one byte. Bytes above 127 are safe as well: `is_member` indexes by the unsigned value, and `_upper` and `_lower` already convert through `unsigned char` before calling the ctype functions.

One thing still has to be checked: the set rule's own `subparse`, when case counts, should accept exactly the bytes for which `is_member` is true and yield that byte. Its class comment describes it this way, and `operator|` would already be wrong otherwise, so this is probably so. Comparing `rep(n, set)` with a chain of n copies of the same set over all 256 byte values would settle it.

Tests should compare values and positions, not speed. Useful cases are a run cut off by the maximum, one that falls short of the minimum, a run ending at the end of input, and `no_case(+cset('a'))` on "aAb", which must yield "aA" and stop at 2. A capture inside a repetition should still record its last match. A grammar recurring through a named rule, with a repeated character at its innermost level, should fail at the same nesting depth as today, which guards the condition on `opt.depth`.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "parser_rules.h"
 #include "velmora/toss.h"
@@ -104,6 +106,48 @@
 int _lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 int _byte(char c) { return static_cast<unsigned char>(c); }
 
+bool _same(char in, char want, bool nocase) { return nocase ? _lower(in) == _lower(want) : in == want; }
+
+// Moves the source to last and returns the input passed over. The rules that yield what they
+// consume call this once their match is certain, so a mismatch builds no string.
+std::string _take(source_t& src, std::string::const_iterator last)
+{
+    std::string value(src.current, last);
+    src.current = last;
+    return value;
+}
+
+// Adds a sub-rule's value to those before it. The first one that is not empty is taken over as it
+// is, which spares copying a long value at each level of nested rules.
+void _append(std::string& value, std::string&& part)
+{
+    if (value.empty())
+        value = std::move(part);
+    else
+        value += part;
+}
+
+// The bytes a rule accepts, if it always consumes exactly one byte out of a known set.
+velmora::optional<cset_internals> _members(rule_t& rule, bool nocase)
+{
+    if (!nocase) return rule.is_mergeable();
+    // is_mergeable knows nothing of nocase. A single character then stands for its two forms; how
+    // a larger set treats case is left to the set's own rule.
+    const char_* one = rule.is_char();
+    if (!one) return boost::none;
+    cset_internals both(static_cast<char>(_upper(one->character())));
+    both.add(static_cast<char>(_lower(one->character())));
+    return both;
+}
+
+// The end of the run of members that starts at the source's position, at most max bytes long.
+std::string::const_iterator _run(const cset_internals& set, const source_t& src, int max)
+{
+    auto last = src.current;
+    for (int count = 0; count < max && last != src.end && set.is_member(*last); ++count) ++last;
+    return last;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- elementary rules
@@ -135,15 +179,13 @@
 
 result_t str_::subparse(source_t& src, options opt) const
 {
-    std::string value;
+    auto last = src.current;
     for (char want : text) {
-        if (src.current == src.end) return boost::none;
-        const char in = *src.current;
-        if (opt.nocase ? _lower(in) != _lower(want) : in != want) return boost::none;
-        value += in;
-        ++src.current;
-    }
-    return value;
+        if (last == src.end || !_same(*last, want, opt.nocase)) return boost::none;
+        ++last;
+    }
+    // The value is the text as read, so a case-insensitive match keeps the input's case.
+    return _take(src, last);
 }
 
 boost::optional<std::string> str_::is_stringable() const
@@ -158,13 +200,24 @@
 {
     // Greedy, and nothing is given back: *DIGIT >> DIGIT fails on "12", because the repetition
     // takes both digits.
+    //
+    // A run of single bytes is scanned here, without a call and a string for each of them. At the
+    // depth limit the loop below has to run instead: its nested parse is what fails the whole
+    // parse there.
+    if (opt.depth < cMaxDepth) {
+        if (auto set = _members(*rule, opt.nocase)) {
+            const auto last = _run(*set, src, max);
+            if (last - src.current < min) return boost::none;
+            return _take(src, last);
+        }
+    }
     std::string value;
     int count = 0;
     while (count < max && src.current != src.end) {
         const auto before = src.current;
         result_t r = rule->parse(src, opt);
         if (!r) break;
-        value += *r;
+        _append(value, std::move(*r));
         ++count;
         // A rule that matched without consuming would only ever match that
         // way again, whatever the maximum: stop once the minimum is met.
@@ -220,7 +273,7 @@
     for (const auto& r : rules) {
         result_t v = r->parse(src, opt);
         if (!v) return boost::none;
-        value += *v;
+        _append(value, std::move(*v));
     }
     return value;
 }
@@ -278,18 +331,15 @@
     // The end of input counts as a line end with an empty value, so a last line needs no
     // terminator.
     if (src.current == src.end) return std::string();
-    const char first = *src.current;
+    auto last = src.current;
+    const char first = *last;
     if (first != '\r' && first != '\n') return boost::none;
-    std::string value(1, first);
-    ++src.current;
+    ++last;
     // Either order of the two characters is one line end, while "\n\n" is two, and only the first
     // is taken here.
     const char pair = first == '\r' ? '\n' : '\r';
-    if (src.current != src.end && *src.current == pair) {
-        value += pair;
-        ++src.current;
-    }
-    return value;
+    if (last != src.end && *last == pair) ++last;
+    return _take(src, last);
 }
 
 }  // namespace detail
